When a directory has been replaced by a file of the same name, or a file by a directory, boundCompare miscounts the change. If a file takes a directory's place, none of the paths that were below the directory count as deleted. If its modification time is not later either, the replacement is not counted at all.

Such a name should count as the old entry deleted and the new one added, each with everything below it, and no longer as modified. Entries whose type is unchanged should count as they do today. Otherwise the comparison does less work than the change calls for, and its count is wrong.

The fault is in the branch of Merge::walk that handles two entries with the same name. It asks two questions: whether x->modified is later than y->modified, and whether x->type is 1. It never looks at y->type, so it never notices that the two entries are different kinds of thing. The comment there says so openly: whether to descend depends on x's type alone.

That shortcut loses the most when a directory becomes a file. x is then the file, with type 2, so the branch does not descend, and y's children are never visited. Everything that used to lie below the directory is gone from the current tree, yet none of it reaches deleted. The name itself is recorded only if the file happens to have a later modification time, and a file moved into place keeps its old time, so this cannot be relied on.

A small example makes this concrete. Say the previous tree has a directory data with modification time 100 and two files, a and b, and the current tree has a plain file data with modification time 50. Today 50 > 100 is false and x->type is 2, so nothing is pushed anywhere and this name contributes 0 to the count. If the file's time were 200, the contribution would be 1, a single modified path, and a and b would still be missing.

The opposite direction is only half right. With x as the directory, time 100, and y as the file, time 50, the branch pushes /data to modified, and then walks x against y. A file has count 0, so /data/a and /data/b come out as added. That gives 3, but the file that disappeared is never listed as deleted. If the new directory is empty and its time is not later, the result is again 0.

What I want is for two entries to count as the same one only when both their names and their types agree. When the types differ, the old entry is gone and a new one stands in its place, so y goes to deleted and x goes to added, each with its whole subtree. In the first example that gives /data, /data/a and /data/b as deleted and /data as added, 4 in total, whatever the file's modification time is. In the opposite direction it gives three added and one deleted, also 4. That symmetry is a good sign that the rule is sound.

The member function one already does what each side needs. It records the node's own path, lists everything below it through all, and then cuts path back to its former length. A file has no children, so the same call serves either kind of node. Two calls to one, with y and deleted and then x and added, therefore cover both directions without a separate case for which side is the directory.

I considered a narrower repair: keep the present branch and, when x is a file and y a directory, list only y's children as deleted. That would recover the lost subtree, but the name itself would still depend on the modification time, so a replacement by an older file would count the children and not the entry that held them. The file-to-directory direction would also keep its gap. Treating the pair as a deletion plus an addition settles both with one condition.

Another option is to sort by name and then type, so that entries of different types never meet in the merge. I do not want that. The merge is an ordinary walk over strcmp order, and changing the order of the children would probably also change the digests, since those depend on the order in which children are hashed. The type comparison belongs after the names have matched, and there it leaves the order alone.

A replaced name must not also land in modified. Its path would otherwise be counted a third time, and a later modification time means little when the two times belong to a directory and a file. So the type check comes first and returns before the times are compared. When the types agree, the remaining steps are the ones the branch takes now: compare the times, and for a directory extend path, walk the two nodes and cut path back. Pairs of the same type therefore give the same counts as before.

The type values deserve care, because the comparison now depends on them directly. readDirectory assigns 1 to a directory and 2 to everything else, so a regular file replaced by a symbolic link still has an equal type on both sides. That pair stays a match and is judged by its modification time, as today. I think this is the right boundary, because neither has anything below it that could be missed. It is worth a comment where type is assigned, so that nobody splits type 2 later without realising that the comparison would shift.

I am moving the handling of a matched pair into its own member function, matched, next to one. The branch already holds the time check, the type check and the bookkeeping for path, and a second outcome would nest it further. walk is then left to decide which side each entry comes from, and matched decides what a shared name means. The two call each other, which is no problem inside a struct.

The cost matters, because this code is meant as a lower bound on the engine's work. A matched pair now needs one more integer comparison, which reads y->type from a node whose name and modification time are read already. The additional path strings arise only where a type really changed, and storing those paths is part of the job. Leaving them out made the bound too low for such trees. What still has to be checked is that the engine's own comparison counts a replaced name in the same way, since the two are probably meant to be measured on equal work.

Callers need no change. engine_bench.cpp scans both trees with boundScan and passes them as current and previous, and neither the signature nor the order of the arguments moves. Only the returned count differs, and only for trees in which a name changed between directory and non-directory. The comments on Merge, one, walk and boundCompare should state the new rule, because the present wording defines added and deleted purely by whether a name exists in the other tree.

A test should build two small trees and pin the count for a directory with two files replaced by a file, once with an earlier and once with a later modification time, expecting 4 both times. It should swap the arguments and expect 4 again. An empty directory replaced by a file should give 2. One replacement should sit a level down with an ordinary changed file sorted after it, and all directory times should be set equal in both trees so that only the intended paths count. Finally, a file whose time alone is later should still count as one modified path.

@@ -5,7 +5,8 @@
  * BoundNodes from its node Pool, with the names in its name Pool; neither pool frees anything.
  * boundScan either recurses with one Worker, or lets threads share a Queue of directories, each
  * opened relative to its parent's descriptor, which a shared Parent holds. hash and Merge walk
- * finished trees and rely on the name order that readDirectory sets.
+ * finished trees and rely on the name order that readDirectory sets. Merge takes two entries for the
+ * same one only when both their names and their types agree.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 
@@ -100,6 +101,9 @@
                 // Stats relative to the directory's descriptor without following symbolic links,
                 // so a link to a directory is typed as 2 and never descended into.
                 fstatat(descriptor, copy, &status, AT_SYMLINK_NOFOLLOW);
+                // Everything that is not a directory shares type 2. Merge::matched compares this
+                // value, so a file replaced by a link of the same name is still the same entry there,
+                // while a file replaced by a directory is not.
                 uint16_t type = S_ISDIR(status.st_mode) ? 1 : 2;
                 entries.push_back({static_cast<uint64_t>(status.st_size), status.st_mtime, status.st_atime,
                                    nullptr, copy, 0, static_cast<uint16_t>(length), type});
@@ -262,10 +266,11 @@
     return digest;
 }
 
-// Collects paths that differ between two sorted trees. added holds names found only in the first
-// tree, and deleted those found only in the second. modified holds names in both whose first
-// modification time is later. path holds the directory being compared, as '/name' per level from
-// the root.
+// Collects paths that differ between two sorted trees. An entry is in both trees only if the other
+// tree has one of the same path and the same type. added holds the paths of entries found only in
+// the first tree, and deleted those found only in the second, so a path whose type changed is in
+// both lists. modified holds the paths of entries in both trees whose modification time in the
+// first is later. path holds the directory being compared, as '/name' per level from the root.
 struct Merge {
     std::vector<std::string> added, deleted, modified;
     std::string path;
@@ -275,16 +280,41 @@
             one(&directory->children[i], to);
     }
     // Records a node's path and, through all, every path below it, so a whole added or deleted
-    // subtree is listed; a file has count 0, so all adds nothing.
+    // subtree is listed; a file has count 0, so all adds nothing. That lets matched use it for
+    // either side of a replaced entry without asking which of the two is the directory. path is
+    // the same after the call as before it.
     void one(const BoundNode* node, std::vector<std::string>& to) {
         size_t length = path.size();
         to.push_back(path.append("/").append(node->name));
         all(node, to);
         path.resize(length);
     }
+    // Compares two entries of the same name in the directory that path holds, x from the first
+    // tree and y from the second.
+    void matched(const BoundNode* x, const BoundNode* y) {
+        // A directory and a file share only the name: the old entry is gone and a new one stands
+        // in its place. Their times say nothing about each other, so neither is modified. Example:
+        // a directory d holding a and b that became a file d gives /d, /d/a and /d/b as deleted
+        // and /d as added.
+        if (x->type != y->type) {
+            one(y, deleted);
+            one(x, added);
+            return;
+        }
+        // Only a later time on the current side counts.
+        if (x->modified > y->modified) modified.push_back(path + "/" + x->name);
+        if (x->type != 1) return;
+        // Both are directories here, so their children can be paired in turn.
+        size_t length = path.size();
+        path.append("/").append(x->name, x->nameLength);
+        walk(x, y);
+        path.resize(length);
+    }
     // Walks both child arrays in step, like merging two sorted lists, in the strcmp order
-    // readDirectory sorted by. Example: a = [b, d] and b = [b, c]: b matches; then strcmp(d, c) >
-    // 0, so c is deleted; then the second side is exhausted, so d is added.
+    // readDirectory sorted by. Only names decide which entries meet; what a shared name means is
+    // left to matched, which also looks at the types. Example: a = [b, d] and b = [b, c]: b goes
+    // to matched; then strcmp(d, c) > 0, so c is deleted; then the second side is exhausted, so d
+    // is added.
     void walk(const BoundNode* a, const BoundNode* b) {
         uint32_t i = 0, j = 0;
         while (true) {
@@ -301,16 +331,7 @@
             } else if (order > 0) {
                 one(y, deleted);
             } else {
-                size_t length = path.size();
-                // Only a later time on the current side counts. Whether to descend depends on x's
-                // type alone, and a matched y that is a file has count 0, so nothing below it is
-                // paired.
-                if (x->modified > y->modified) modified.push_back(path + "/" + x->name);
-                if (x->type == 1) {
-                    path.append("/").append(x->name, x->nameLength);
-                    walk(x, y);
-                    path.resize(length);
-                }
+                matched(x, y);
             }
         }
     }
@@ -347,8 +368,10 @@
     return hash(root, path, kept)[0];
 }
 
-// current is the first tree: names only in it count as added, and names only in previous as
-// deleted.
+// current is the first tree: entries only in it count as added, and entries only in previous as
+// deleted. A name that is a directory in one tree and not in the other counts on both sides, each
+// with everything below it, and never as modified. The result is therefore the number of recorded
+// paths, in which such a name appears twice.
 size_t boundCompare(const BoundNode* current, const BoundNode* previous) {
     Merge merge;
     merge.walk(current, previous);
